The manifest route always answers with everything the account keeps: sections, scores, files and songbooks. A client that only wants to know whether its configuration changed still downloads an entry for each score and file. Let a client name the lists it wants with an `only` query parameter, a comma-separated choice of `sections`, `scores`, `files` and `songbooks`. The answer should hold just those lists, and a list that was not asked for should be absent rather than empty. An unknown name should get a 400. Without the parameter, or with an empty one, the manifest stays as it is today.

The manifest exists so that a client can compare versions and digests with its own copies. Today the handler builds all of it on each call. It runs one query over `sections`, creates the three arrays, then runs a second query over `user_files` and turns each row into an entry. Nothing in the handler reads the query string, so a client has no way to ask for less.

The cost is uneven. A section contributes only a version and a time, and I expect an account to have few of them. The `user_files` query returns a row per stored file, and a score entry also carries its title and whatever its `meta` text holds. A client that checks only its settings therefore pays mostly for data it throws away.

I want the choice to be a query parameter on the existing route, not a separate route per list. The pull route already takes `device_id` and `since` through `queryValue`, so the style is established. A single parameter also lets a client combine lists in one request, for example `only=scores,songbooks`.

For the names I use the four member names the answer already has, so a client learns no second vocabulary. `core/json/json.h` has a convention for enumerations stored by name: a type declares `enumNames` next to its values, and `json::enumFromName` and `json::nameOf` work from that table. A small `ManifestList` enumeration fits this well, because the same table then reads the parameter and writes the member names.

The order of the enumeration matters. `Json` is an ordered type, so members come out in the order they are inserted, and today that order is sections, scores, files, songbooks. I declare the values in that same order and keep the requested ones in a `std::set`, which iterates by value. The whole manifest therefore keeps its member order, and a request for `songbooks,sections` still answers sections first. Naming a list twice has no further effect.

What to do with a list that was not requested is the main design question. The tempting answer is to keep all four members and leave the unrequested ones empty. But an empty `scores` array already has a meaning: the account has no scores here. A client could take it literally and conclude that its scores were never uploaded. Leaving the member out keeps the two cases apart, so the loop that creates the empty containers runs over the requested lists only.

The containers still have to be created before any rows are read. A requested list without rows must come back as `[]`, or as `{}` for sections, as it does now. Creating all of them at the start also means that a later `push_back` always finds an existing array.

Take an account with one section `theme` at version 3, one score and one row in the area `mine`. With `only=sections`, the present handler ignores the parameter and answers all four members: the section, one score, an empty `files` and one songbook. With the new handler the set holds `ManifestList::sections` alone, and the answer has the single member `sections` with `theme` at version 3. The `user_files` query is not run at all, because the handler returns once it sees that none of the three file lists is wanted.

With `only=songbooks` on the same account, the `sections` query is skipped and `user_files` is read. The `score` row maps to `scores`, which is not wanted, so it is passed over before an entry is built. The `mine` row becomes one entry with its digest and code, and the answer is a lone `songbooks` array with one element.

I did consider narrowing the `user_files` query itself. The rule from area to list is not one to one, though: `mine` means songbooks, `score` means scores, and any other area means files. Expressing that in SQL needs a condition assembled from up to three pieces, one of them a negation, and it would repeat a rule the loop needs anyway. I prefer to put the rule in one helper, `listOfArea`, and use its result both to filter rows and to choose the form of the entry. The price is that unwanted rows are still fetched when at least one file list is requested, but they are neither parsed nor sent.

Wrong names need an explicit answer. If `only=score` were silently ignored, the client would get either the whole manifest or an empty object, and both hide a typing mistake. A `ClientError` with status 400 on the field `only` follows what the other handlers do with bad input. The comparison is exact, so a stray space or a trailing comma, as in `scores,`, is refused too, since it produces a name that is not in the table. The parameter is read first, so a refused request runs neither query.

An empty parameter is treated like an absent one. The pull route does the same with an empty `since`, and `queryValue` probably returns an empty string in both cases, so telling them apart would take extra work for no benefit. An existing caller that sends no `only` gets the same members, in the same order, with the same entries. The one request whose result changes is one that already carries a parameter called `only`, which has no effect today.

On the client side, `CloudManifest::fromJson` reads all four lists, and under the rule for these records a missing required key fails the read. Whether it treats the four lists as required still has to be checked before the program itself starts sending `only`. Until then it is unaffected, because the whole manifest remains the default.

A test should pin the default first: without the parameter, and with an empty one, all four members are present in their current order. It should then check that `only=sections` yields exactly one member, that `only=songbooks,scores` yields two with scores first, and that a requested list without rows is `[]` while an unrequested one is absent. Finally, `only=score` and `only=scores,` should each answer 400 with a message under `only`.

@@ -1,5 +1,5 @@
 // Sync: devices, the annotation journal pushed and pulled with a cursor, the configuration sections with their
-// versions, and the manifest of everything the account keeps here.
+// versions, and the manifest of everything the account keeps here, whole or only the lists the client names.
 #include "server/api_server.h"
 
 #include "core/json/json.h"
@@ -7,6 +7,11 @@
 #include "server/responses.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorel::server {
 
@@ -14,6 +19,21 @@
 
 // Entries of one pull page at most.
 constexpr int pullPage = 200;
+
+// The lists of the manifest, declared in the order the answer holds them: a set of them is walked
+// in this order.
+enum class ManifestList { sections, scores, files, songbooks };
+
+// The names are both the members of the answer and the words the `only` parameter takes.
+constexpr std::array<std::pair<ManifestList, std::string_view>, 4> enumNames(ManifestList)
+{
+    return {{
+        {ManifestList::sections, "sections"},
+        {ManifestList::scores, "scores"},
+        {ManifestList::files, "files"},
+        {ManifestList::songbooks, "songbooks"},
+    }};
+}
 
 // Refuses an id that is blank or longer than 200 UTF-16 units, and returns any other exactly as
 // sent: surrounding spaces are not trimmed, so they count when ids are compared.
@@ -22,6 +42,37 @@
     if (device.trimmed().isEmpty() || device.size() > 200)
         throw ClientError(400, {{QStringLiteral("device_id"), QStringLiteral("Identifiant d'appareil invalide.")}});
     return device;
+}
+
+// The lists named in `only`, separated by commas; an empty text asks for all of them. Names are
+// compared exactly, so a blank or a trailing comma is refused like any unknown name.
+std::set<ManifestList> requestedLists(const QString& only)
+{
+    std::set<ManifestList> lists;
+    if (only.isEmpty()) {
+        for (const auto& [list, name] : enumNames(ManifestList{}))
+            lists.insert(list);
+        return lists;
+    }
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto list = json::enumFromName<ManifestList>(json::utf8(name));
+        if (!list)
+            throw ClientError(400, {{QStringLiteral("only"), QStringLiteral("Liste inconnue.")}});
+        lists.insert(*list);
+    }
+    return lists;
+}
+
+// The list that holds the stored files of an area: "mine" goes to `songbooks`, "score" to
+// `scores`, and any other to `files`.
+ManifestList listOfArea(const QString& area)
+{
+    if (area == QLatin1String("mine"))
+        return ManifestList::songbooks;
+    if (area == QLatin1String("score"))
+        return ManifestList::scores;
+    return ManifestList::files;
 }
 
 // Expects the columns version, data, device_name in that order. A section never saved is answered
@@ -229,36 +280,46 @@
     });
 
     // Lists versions and digests rather than contents, so that a client can compare them with its
-    // own copies.
+    // own copies. `only` names the lists wanted, separated by commas ("only=sections,scores");
+    // without it the manifest is whole.
     routes_.add("GET", QStringLiteral("/api/sync/manifest/"), Access::signedIn, [this](const RouteCall& call) {
+        const std::set<ManifestList> lists = requestedLists(call.request.queryValue(QStringLiteral("only")));
+        const auto wants = [&lists](ManifestList list) { return lists.count(list) != 0; };
         Json manifest = Json::object();
-        manifest["sections"] = Json::object();
-        for (const auto& row : store_.db()
-                                   .query(QStringLiteral("SELECT name, version, client_updated_at FROM sections WHERE user_id = ?"),
-                                          {*call.userId})
-                                   .rows) {
-            Json info = Json::object();
-            info["version"] = cellInt(row[1]);
-            info["client_updated_at"] = json::utf8(cellText(row[2]));
-            manifest["sections"][json::utf8(cellText(row[0]))] = info;
+        // Created before any row is read, so a wanted list without rows is answered empty. A list
+        // not asked for is absent: an empty one would say that the account keeps nothing of it.
+        for (const ManifestList list : lists)
+            manifest[std::string(json::nameOf(list))] = list == ManifestList::sections ? Json::object() : Json::array();
+        if (wants(ManifestList::sections)) {
+            for (const auto& row : store_.db()
+                                       .query(QStringLiteral("SELECT name, version, client_updated_at FROM sections "
+                                                             "WHERE user_id = ?"),
+                                              {*call.userId})
+                                       .rows) {
+                Json info = Json::object();
+                info["version"] = cellInt(row[1]);
+                info["client_updated_at"] = json::utf8(cellText(row[2]));
+                manifest["sections"][json::utf8(cellText(row[0]))] = info;
+            }
         }
-        // Created before the loop, so a list without rows is answered as [] instead of being
-        // absent.
-        manifest["scores"] = Json::array();
-        manifest["files"] = Json::array();
-        manifest["songbooks"] = Json::array();
+        // The other three lists come from one query, which is spared when none of them is wanted.
+        if (!wants(ManifestList::scores) && !wants(ManifestList::files) && !wants(ManifestList::songbooks))
+            return jsonResponse(200, manifest);
         for (const auto& row : store_.db()
                                    .query(QStringLiteral("SELECT area, code, name, sha256, meta, client_updated_at, deleted "
                                                          "FROM user_files WHERE user_id = ? ORDER BY area, code"),
                                           {*call.userId})
                                    .rows) {
             const QString area = cellText(row[0]);
+            // The area decides the list, and a row of a list not asked for is passed over. The
+            // query's order leaves each list sorted by code within its area.
+            const ManifestList list = listOfArea(area);
+            if (!wants(list))
+                continue;
             Json entry = Json::object();
             entry["sha256"] = json::utf8(cellText(row[3]));
-            // The area decides the list: "mine" goes to `songbooks` with only its digest and code,
-            // "score" to `scores`, and any other to `files`. The query's order leaves each list
-            // sorted by code within its area.
-            if (area == QLatin1String("mine")) {
+            // A songbook is given with only its digest and code.
+            if (list == ManifestList::songbooks) {
                 entry["code"] = json::utf8(cellText(row[1]));
                 manifest["songbooks"].push_back(entry);
                 continue;
@@ -267,7 +328,7 @@
             // can learn of a removal.
             entry["deleted"] = cellInt(row[6]) != 0;
             entry["client_updated_at"] = json::utf8(cellText(row[5]));
-            if (area == QLatin1String("score")) {
+            if (list == ManifestList::scores) {
                 entry["id"] = json::utf8(cellText(row[1]));
                 entry["title"] = json::utf8(cellText(row[2]));
                 const Json meta = json::parseOrDiscarded(cellText(row[4]).toUtf8());
